The fake catalogue judges a request by its path alone, so a client that asks wrongly can still pass its tests. A POST is served like a GET, a product address ending in ".html" returns the product, and a short one without ".json" breaks the server's own string handling.

Wanted: 400 for a malformed request line or a proxy request without a photo address, 405 naming GET for any other method, and 404 for a product address without a code or ".json". Request-line and method refusals come at once, even during a stall, and survive a body of declared length. Targets and product tokens stay recorded; correct requests get today's answers.

The fake stands in for an online catalogue, and its value lies in catching a client that asks for the wrong thing. Today `atende` takes the second word of the request line as the target and ignores the other two. The method is never looked at, nor is the protocol version. Whatever the client sends, the path alone decides which table is consulted.

That leniency has a concrete cost. If the client sends "POST /api/gtins/7891000100103.json HTTP/1.1" with the right token and the test has filled in that product, the present code answers 200 with the JSON. A real catalogue that offers only GET would probably refuse it, so the test passes while the shop's lookup fails. With the new check the same request gets 405 and an `Allow: GET` header, which points straight at the mistake.

The product code is the second weak spot. The present code takes `caminho.mid(11).chopped(5)`, which assumes that the last five characters are ".json" without testing it. For "/api/gtins/7891000100103.html" it cuts ".html" and finds "7891000100103", so the product is served from an address that is wrong. For "/api/gtins/7891234567895" it cuts five digits and looks up "78912345", which normally ends in 404, but only by accident.

Short addresses are worse. "/api/gtins/123" leaves "123" after `mid(11)`, and `chopped(5)` requires that the string hold at least five characters. Calling it on three is undefined behaviour in Qt, and a debug build of the library can stop on an assertion. A fake should answer such a request and not risk taking the test program down with it.

I therefore put the extraction in a small function, `codigoDoProduto`, which first tests that the path ends in ".json" and returns an empty string if it does not. For "/api/gtins/7891234567895.json" it still gives "7891234567895". Both "/api/gtins/123" and "/api/gtins/7891000100103.html" give the empty string, and so does "/api/gtins/.json", because nothing stands between prefix and suffix. The prefix ends in a slash, so the two can never overlap, and the `chopped` call is always within bounds.

An empty code is answered with 404, since the address names no product. I keep the token comparison ahead of that check, so a request with a wrong token still gets 401 whatever its address looks like. Tests that set a status or a product for a real code reach the same lookups in the same order as now.

The proxy has a similar gap. When the `url` parameter is missing, `origem` is empty, `nome` is empty too, and the photo lookup normally ends in 404. That reads as "the photo does not exist", although the client never said which photo it wanted. Answering 400 when `origem` is empty separates the two cases, while an address whose last segment is unknown keeps its 404.

For the request line I require exactly three parts separated by single spaces, a target that is not empty, and a version that starts with "HTTP/1.". A line such as "GET /fotos/arroz.png" has two parts and now gets 400, where today it would be served. I do not require the target to start with a slash, because the present code takes the path through `QUrl` and so also accepts a full address there; refusing that form would be a change that nobody needs.

The obvious shortcut would be `lePedidoHttp`, which the fakes already share. Its result carries the method and the target, but of the headers only Content-Length and Authorization, and this fake needs X-Token. Extending it would touch the shared server for the sake of one fake. A local `PedidoCatalogo` filled by a local `lePedido` keeps the matter here, and it also takes the header loop out of `atende`, which can then concentrate on choosing the answer.

Refusing methods other than GET brings in request bodies, which the present loop never reads because it stops at the blank line. If the server closes a socket while received bytes are still unread, TCP may send a reset, and the client can lose the 405 that it was supposed to see. So `lePedido` also notes Content-Length and reads that many bytes before it returns. A chunked body is not drained, and I accept that, because parsing it would be a lot of code for a request that is refused anyway.

The order of the checks inside the lock matters. The target is recorded first, as now, so that a refused request still counts in `alvos()`. The token of a product address is recorded next, before any judgement, so `tokens()` keeps its present meaning and also shows what a refused request carried. `deProduto` holds the prefix test because both the token record and the later branch need it.

The request line and the method are judged before `trava_` is consulted. Today any request for a product address stalls while the flag is set, including a POST. I prefer to answer the refusals immediately: the stall exists to imitate a slow catalogue for a proper request, and a wrong one that hangs for up to 60 seconds would look like a timeout and hide its cause. A well-formed GET to a product address still waits exactly as before, and so does one without ".json", since its code is examined only after the stall.

The rest of the answer keeps its shape. The reason text remains "OK" for 200 and "Erro" for everything else, refusals carry an empty body, and the content types are set where they are set today. The only addition is the `Allow` header, which depends on the status being 405. It therefore also appears when a test sets 405 for a code, which is what HTTP asks for with that status.

Existing tests should be unaffected as long as the client sends ordinary GET requests, which is the documented contract of this fake; that still has to be confirmed by running them. New cases are worth pinning down directly against the server: a POST with a body gets 405 with `Allow: GET`, also during a stall; "/api/gtins/123" and the ".html" address get 404 with the right token and 401 with a wrong one; "/proxy" without `url` gets 400. Each of those should also check that `alvos()` grew by one.

@@ -4,6 +4,10 @@
  * and body, and writes the answer after unlocking. The setters take the same mutex, so a test may
  * change the tables while the server runs, and the next request sees the change. A stalled product
  * request waits on parar_, which the destructor signals before it stops the server.
+ *
+ * The fake is strict, so that a client that asks wrongly fails its test: a malformed request line
+ * or a proxy request without an address gets 400, a method other than GET gets 405, and a product
+ * address without a code or without ".json" gets 404. Refused requests are logged like the others.
  */
 #include "FakeCatalogo.h"
 
@@ -14,6 +18,56 @@
 #include <chrono>
 
 namespace fakes {
+
+namespace {
+
+const QLatin1String prefixoProduto("/api/gtins/");
+const QLatin1String sufixoProduto(".json");
+
+// What atende needs of a request. PedidoHttp does not carry the X-Token header, hence this one.
+struct PedidoCatalogo {
+    bool bemFormado = false;   // the request line is "<method> <target> HTTP/1.<n>"
+    QByteArray metodo, token;
+    QString alvo;              // as sent, path and query
+};
+
+// Reads the request line, the headers and the body, which is thrown away. False when the
+// connection ended without a request line.
+bool lePedido(Conexao &c, PedidoCatalogo &pedido)
+{
+    const QByteArray linha = c.leLinha();
+    if (linha.isEmpty())
+        return false;
+    const QList<QByteArray> partes = linha.trimmed().split(' ');
+    pedido.bemFormado = partes.size() == 3 && !partes.at(1).isEmpty() && partes.at(2).startsWith("HTTP/1.");
+    pedido.metodo = partes.value(0);
+    pedido.alvo = QString::fromUtf8(partes.value(1));
+    qsizetype tamanho = 0;
+    for (QByteArray h = c.leLinha(); !h.isEmpty() && h != "\r\n"; h = c.leLinha()) {
+        const qsizetype p = h.indexOf(':');
+        const QByteArray nome = h.left(p).trimmed();
+        const QByteArray valor = h.mid(p + 1).trimmed();
+        if (nome.compare("X-Token", Qt::CaseInsensitive) == 0)
+            pedido.token = valor;
+        else if (nome.compare("Content-Length", Qt::CaseInsensitive) == 0)
+            tamanho = valor.toLongLong();
+    }
+    // Closing with unread bytes can reset the connection, and the client would lose the answer.
+    if (tamanho > 0)
+        c.le(tamanho);
+    return true;
+}
+
+// "/api/gtins/7891234567895.json" gives "7891234567895". Empty when the path does not end in
+// ".json" or has no code before it. The path must start with prefixoProduto.
+QString codigoDoProduto(const QString &caminho)
+{
+    if (!caminho.endsWith(sufixoProduto))
+        return {};
+    return caminho.mid(prefixoProduto.size()).chopped(sufixoProduto.size());
+}
+
+} // namespace
 
 FakeCatalogo::FakeCatalogo(QString token)
     : servidor_(certificadosTeste().servidorPem, certificadosTeste().servidorChave, certificadosTeste().caPem, false), token_(std::move(token))
@@ -84,25 +138,27 @@
 {
     if (!c.iniciaTls())
         return;
-    const QByteArray linha = c.leLinha();
-    if (linha.isEmpty())
+    PedidoCatalogo pedido;
+    if (!lePedido(c, pedido))
         return;
-    const QString alvo = QString::fromUtf8(linha.trimmed().split(' ').value(1));
-    QByteArray token;
-    for (QByteArray h = c.leLinha(); !h.isEmpty() && h != "\r\n"; h = c.leLinha()) {
-        const qsizetype p = h.indexOf(':');
-        if (h.left(p).trimmed().compare("X-Token", Qt::CaseInsensitive) == 0)
-            token = h.mid(p + 1).trimmed();
-    }
     int status = 200;
     QByteArray corpo, tipo = "application/json";
     {
         std::unique_lock l(m_);
-        alvos_ << alvo;
-        const QString caminho = QUrl(alvo).path();
-        if (caminho.startsWith(QLatin1String("/api/gtins/"))) {
-            // Logged before the token is checked, so wrong and missing tokens appear too.
-            tokens_ << QString::fromUtf8(token);
+        alvos_ << pedido.alvo;
+        const QUrl alvo(pedido.alvo);
+        const QString caminho = alvo.path();
+        const bool deProduto = caminho.startsWith(prefixoProduto);
+        // Logged before anything is checked, so wrong and missing tokens appear too, and so do
+        // those of refused requests.
+        if (deProduto)
+            tokens_ << QString::fromUtf8(pedido.token);
+        // Judged before trava_: a wrong request is refused at once, even while products stall.
+        if (!pedido.bemFormado) {
+            status = 400;
+        } else if (pedido.metodo != "GET") {
+            status = 405;
+        } else if (deProduto) {
             if (trava_) {
                 // The wait releases the mutex, so other requests and the test's calls go on. Only
                 // parando_ ends it early; trava(false) affects later requests, not those already
@@ -110,11 +166,11 @@
                 parar_.wait_for(l, std::chrono::seconds(60), [this] { return parando_; });
                 return;
             }
-            // Drops the 11 characters of "/api/gtins/" and the 5 of ".json":
-            // "/api/gtins/7891234567895.json" gives "7891234567895".
-            const QString gtin = caminho.mid(11).chopped(5);
-            if (QString::fromUtf8(token) != token_)
+            const QString gtin = codigoDoProduto(caminho);
+            if (QString::fromUtf8(pedido.token) != token_)
                 status = 401;
+            else if (gtin.isEmpty())
+                status = 404;
             else if (status_.contains(gtin))
                 status = status_.value(gtin);
             else if (produtos_.contains(gtin))
@@ -134,10 +190,12 @@
             // Only the last segment of the decoded address counts, so one ending in /fotos/a.png
             // looks up "a.png". The blocked list is not consulted: a photo refused with 403
             // directly can still be had through the proxy.
-            const QString origem = QUrlQuery(QUrl(alvo)).queryItemValue(QStringLiteral("url"), QUrl::FullyDecoded);
+            const QString origem = QUrlQuery(alvo).queryItemValue(QStringLiteral("url"), QUrl::FullyDecoded);
             const QString nome = origem.section(QLatin1Char('/'), -1);
             tipo = "image/jpeg";
-            if (fotos_.contains(nome))
+            if (origem.isEmpty())
+                status = 400;
+            else if (fotos_.contains(nome))
                 corpo = fotos_.value(nome);
             else
                 status = 404;
@@ -146,6 +204,7 @@
         }
     }
     c.escreve("HTTP/1.1 " + QByteArray::number(status) + (status == 200 ? " OK" : " Erro") + "\r\nContent-Type: " + tipo
+              + (status == 405 ? "\r\nAllow: GET" : "")
               + "\r\nConnection: close\r\nContent-Length: " + QByteArray::number(corpo.size()) + "\r\n\r\n" + corpo);
     c.fecha();
 }
